`PipeWireDaemons::dump()` is documented to be empty on failure, but when pw-dump starts and then fails, whatever it had printed so far is returned as if it were a full listing. Tests then work on a cut-off JSON array, and `start()` can take such output as proof that WirePlumber has joined. `dump()` should return text only when pw-dump's output was read to its end and it exited successfully. Also, `captureOutput` can block forever when reading stops early while the program is still writing; it should return in that case. What `captureOutput` returns for programs that exit with an error must stay as it is.

`dump()` simply forwards to `captureOutput`, and `captureOutput` throws away two pieces of information. The result of `readLines` is cast to void, and the `ExitStatus` that `wait()` returns is ignored. The only failure that yields an empty string by design is the one where `Process::start` fails. The header promises that `dump()` is empty on failure, so the present code keeps that promise for a missing executable but not for a pw-dump that starts and then goes wrong.

Take a pw-dump that writes `[` and a first object line, and is then ended by a signal. Today `dump()` returns those two lines, each with a newline, and the caller has no way to tell them from a full listing. The camera test passes `dump()` straight to `cameraNode` inside an `eventually` loop, and that function probably parses the text as JSON. An unfinished array there is likely to be a parse error rather than one more unsuccessful try. With the new code the status has a non-zero `signal`, `success()` is false, and `dump()` returns an empty string.

`start()` has the same weakness in its polling loop, because it only searches the dump for `"WirePlumber"`. If a failing pw-dump has already printed that name, `start()` returns true on the strength of a listing that did not finish. Once `dump()` is strict, that loop needs no new logic: a failed attempt gives an empty string, the search finds nothing, and the loop sleeps 50 ms and tries again within its 200 rounds.

The ignored read result hides a second problem. `readLines` ends early on a read error, or on a line longer than the limit of `1 << 24` bytes, which is 16777216. At that point `out` is still open, since it is only closed when the function returns, and the function goes on to `wait()`. Suppose a program writes a single line of 20000000 bytes. Reading stops a little past the limit, the remaining three million or so bytes do not fit in an ordinary pipe buffer, the child blocks in its write, and `wait()` never returns. Closing `out` before `wait()` removes the only reader, so the child's next write fails or raises SIGPIPE, and the child can normally end.

The simplest fix would be to make `captureOutput` itself return an empty string on a bad exit. I do not want that, because it is a public helper documented as returning the program's standard output, and other tests probably run programs whose exit code is non-zero on purpose and still inspect the text. So the shared work goes into a file-local function that returns the text together with a flag saying whether the output is complete. `captureOutput` hands back the text regardless of the flag, and `dump()` is the one that checks it.

The flag is true only if `readLines` succeeded and the exit status is a success, meaning signal 0 and code 0. Both halves are needed. A read error can go together with a clean exit if the child had already written everything, and a failed exit can follow a stream that was read to its end without trouble. When the process cannot be started, the default value has empty text and a false flag, so both public functions still return an empty string there.

A pw-dump that succeeds gives the same text as before, with a newline after every line. An empty dump is also nothing new for callers, since a pw-dump that cannot be started already produces one. The visible difference is in diagnostics: where a test prints `dump()` in a failure message, a failed pw-dump now shows nothing instead of a fragment, which matches the documented behaviour.

A test can pin the helper's side down with a small shell command. One that prints a line and exits with code 3 should still give that line through `captureOutput`, and one that writes an endless line without a newline should let `captureOutput` return. The strict side is harder to reach, because `dump()` runs a fixed path. Calling `dump()` after `stop()` at least checks that it is empty when there is no daemon to answer.

@@ -4,7 +4,8 @@
  * the system wireplumber configuration with Bluetooth and the D-Bus-dependent parts turned off.
  * start launches the daemon, waits for its socket, launches the session manager and polls pw-dump
  * until WirePlumber appears. stop kills both and removes the socket files, so a later start in the
- * same directory waits for a fresh socket.
+ * same directory waits for a fresh socket. dump returns text only when the output of pw-dump was
+ * read to its end and pw-dump exited with code 0.
  */
 #include "support/pipewire_daemons.h"
 
@@ -42,26 +43,50 @@
          "alsa_monitor.properties[\"alsa.reserve\"] = false\n";
 }
 
-// Returns an empty string when the program cannot be started. Otherwise every line read gets a
-// newline appended, and the child is reaped before the text is returned.
-std::string captureOutput(const std::string& path, const std::vector<std::string>& args,
-                          const PipeWireDaemons::Env& env) {
+namespace {
+
+// What a program wrote to its standard output. `complete` tells whether the program started, its
+// output was read to the end and it exited with code 0.
+struct Captured {
+  std::string text;
+  bool complete = false;
+};
+
+// Every line read gets a newline appended, and the child is reaped before the text is returned.
+Captured runAndCapture(const std::string& path, const std::vector<std::string>& args,
+                       const PipeWireDaemons::Env& env) {
   ProcessOptions po{path, args, env};
   po.pipeStdout = true;
   auto p = Process::start(po);
   if (!p) return {};
   UniqueFd out = (*p)->takeStdout();
-  std::string text;
-  (void)readLines(out.get(), 1 << 24, [&](std::string_view line) {
-    text.append(line);
-    text.push_back('\n');
+  Captured captured;
+  const Result<> readResult = readLines(out.get(), 1 << 24, [&](std::string_view line) {
+    captured.text.append(line);
+    captured.text.push_back('\n');
   });
-  (*p)->wait();
-  return text;
+  // readLines gives up early on an overlong line or a read error. A child that keeps writing
+  // would then fill the open pipe and never end, so the pipe is closed before the wait.
+  out.reset();
+  const ExitStatus status = (*p)->wait();
+  captured.complete = readResult.ok() && status.success();
+  return captured;
+}
+
+}  // namespace
+
+// Returns an empty string when the program cannot be started. Otherwise returns what was read,
+// however the program ended.
+std::string captureOutput(const std::string& path, const std::vector<std::string>& args,
+                          const PipeWireDaemons::Env& env) {
+  return runAndCapture(path, args, env).text;
 }
 
 std::string PipeWireDaemons::dump() const {
-  return captureOutput("/usr/bin/pw-dump", {}, env_);
+  Captured captured = runAndCapture("/usr/bin/pw-dump", {}, env_);
+  // A pw-dump that failed may have written only part of the array.
+  if (!captured.complete) return {};
+  return std::move(captured.text);
 }
 
 bool PipeWireDaemons::start() {
@@ -93,6 +118,8 @@
   }
   wireplumber_ = launch("/usr/bin/wireplumber");
   if (!wireplumber_) return false;
+  // A failed pw-dump gives an empty dump, so it counts as one more try and not as a sign that
+  // the session manager has joined.
   for (int i = 0; i < 200; ++i) {
     if (dump().find("\"WirePlumber\"") != std::string::npos) return true;
     std::this_thread::sleep_for(50ms);
